Refuse a career tuning file that holds a float which is infinite or not a number. Today readPoints and readSvr accept any file of the right length, so a damaged file of 192 or 184 bytes loads without complaint and its bad float goes into the career's rewards or ratings. Both functions should return false for such a file and leave the tables as they were, as they already do for a wrong length. Loading one at start-up should be a fatal stop that names the file and states the real fault rather than a byte count.

The two readers, readPoints and readSvr, test one thing about their input: that size equals kPointsFileSize or kSvrFileSize. After that test every word is taken as it comes. The floats helper copies the 32 bits of each word into a float with memcpy and never looks at the result, and both readers end with an unconditional return true. A file of the right length is therefore always declared sound, whatever its floats contain.

That is a real weakness, because these floats are multipliers, weights, gains and thresholds. A rating that has a NaN added to it becomes NaN and stays NaN through every later addition, and the career's ratings are saved with the career. A damaged tuning file could therefore do harm that probably outlasts the repair of the file itself. An infinite reward multiplier is no better, since almost any offered value times infinity is infinity.

Take a 184-byte ratings file whose first word is 0x7FC00000, a quiet NaN. The present readSvr passes the size test, stores NaN in initialSvr[0] and returns true, so careerTablesLoad continues as if the file were good. With the check in place the same bytes make readSvr return false, and initialSvr[0] keeps its earlier value. If that first word is 0x3F800000 instead, which is 1.0, and the other floats are finite, both versions store 1.0 and return true.

The natural place for the check is the floats helper, because every float of both files goes through it, while the unsigned words go through words, where any bit pattern is a valid count. I let the reader remember the outcome in a flag, allFinite, which starts true and is cleared by the first bad value. The alternative is to have floats return a bool and test it after each call. That would put an early return behind each read and obscure the sequence of reads, which is the file format.

I test the bits rather than the float. In a single-precision value, an exponent field of all ones means an infinity or a NaN, so masking with 0x7F800000 and comparing with the same constant covers both, for either sign. The word is already in hand before the memcpy, so no further header is needed. A bit test also keeps its meaning if the program is built with options that let the compiler assume floats are finite, under which a call such as std::isfinite may be folded away.

The boundaries come out correctly. The largest finite float, 0x7F7FFFFF, has an exponent one below the maximum and passes. Negative infinity, 0xFF800000, masks to 0x7F800000 and is refused. Negative zero and denormal values pass. I leave negative numbers alone on purpose: a rank weight or a match gain below zero is a sensible way to lower a rating, so refusing one would be a change of game rules rather than a check for damage.

A second problem appears once a reader can fail halfway. At present the only failure comes before the first read, so a false return always means that the tables are untouched, and the header promises that for a wrong size. If the reads kept writing straight into the members, a bad float near the end would leave most of the new file behind a false return. I therefore decode into a local copy of the tables and assign it back only when allFinite still holds. The copy starts from *this rather than from an empty object, because each file fills only its own part and the other file's values must survive.

The copy is small: the two files together are 376 bytes, and loading is rare. Scanning the floats first and decoding afterwards would also avoid partial writes, but the scan would have to know where the floats lie among the integers of the points file. That would describe the layout a second time and could drift from the reads.

careerTablesLoad needs attention as well, because its only message reports a byte count. With nothing else changed, the damaged ratings file above would stop the game with a message that it holds 184 bytes where 184 are expected, which would mislead whoever has to repair it. I compare got with size first and keep the existing text for that case, then report a non-finite value separately. Both messages contain the path. It still has to be checked that each caller of careerTablesLoad passes the same size that its reader tests, though that is very likely.

Tests should put a NaN and both infinities into a float of each file, including the last one, and expect false with all the tables equal to their earlier values. They should also show that 0x7F7FFFFF is accepted, and that an integer word of the points file with the bits 0x7F800000 is still read as a plain count. A death test on a right-sized file with a bad float should match the path and the new wording. The existing cases for valid files and wrong lengths should hold unchanged.

@@ -26,6 +26,8 @@
 // Little-endian 32-bit values in file order, whatever the machine's order.
 struct careerTablesReader {
     const uint8_t* at;
+    // Cleared by the first float that is infinite or not a number; never set again.
+    bool allFinite = true;
 
     // Has no bounds check: the exact size test at the top of readPoints and readSvr keeps the
     // reads inside the buffer.
@@ -46,6 +48,10 @@
     {
         for (float& v : out) {
             const uint32_t bits = word();
+            // An exponent of all ones is an infinity or a NaN. The bits are tested rather than
+            // the float, so the test holds whatever the compiler assumes of float values.
+            if ((bits & 0x7F800000u) == 0x7F800000u)
+                allFinite = false;
             memcpy(&v, &bits, 4);
         }
     }
@@ -89,8 +95,11 @@
     // Copied out because the message below needs the size after the buffer is freed.
     const int32_t got = buffer->size;
     delete buffer;
+    if (got != size)
+        paFatal("career tables: \"%s\" holds %d bytes where %d are expected", path, int(got), int(size));
+    // With the size right, only a float can be at fault.
     if (!sound)
-        paFatal("career tables: \"%s\" holds %d bytes where %d are expected", path, int(got), int(size));
+        paFatal("career tables: \"%s\" holds a float that is infinite or not a number", path);
 }
 
 } // namespace
@@ -106,17 +115,23 @@
     if (size != kPointsFileSize)
         return false;
     careerTablesReader r{bytes};
+    // Decoded into a copy, so that a bad float leaves these tables as they were. The copy starts
+    // from them because the other file's values must stay.
+    paCareerTables decoded = *this;
     // The order of these reads is the file format. The tables take 84 + 16 + 16 + 16 + 24 + 36 =
     // 192 bytes, so a change to their dimensions must go with the file and kPointsFileSize.
-    for (uint32_t(&entry)[7] : careerRewardPoints)
+    for (uint32_t(&entry)[7] : decoded.careerRewardPoints)
         r.words(entry);
-    r.floats(rewardMultiplier);
-    r.words(baseContractValue);
-    r.words(captaincyBonus);
-    for (float(&entry)[2] : battingPoolWeights)
+    r.floats(decoded.rewardMultiplier);
+    r.words(decoded.baseContractValue);
+    r.words(decoded.captaincyBonus);
+    for (float(&entry)[2] : decoded.battingPoolWeights)
         r.floats(entry);
-    for (float(&entry)[3] : bowlingPoolWeights)
+    for (float(&entry)[3] : decoded.bowlingPoolWeights)
         r.floats(entry);
+    if (!r.allFinite)
+        return false;
+    *this = decoded;
     return true;
 }
 
@@ -125,14 +140,19 @@
     if (size != kSvrFileSize)
         return false;
     careerTablesReader r{bytes};
+    // A copy for the same reason as in readPoints.
+    paCareerTables decoded = *this;
     // Takes 12 + 88 + 36 + 16 + 16 + 16 = 184 bytes, under the same rule as readPoints.
-    r.floats(initialSvr);
-    r.floats(svrRankWeight);
-    for (float(&entry)[3] : svrMatchGain)
+    r.floats(decoded.initialSvr);
+    r.floats(decoded.svrRankWeight);
+    for (float(&entry)[3] : decoded.svrMatchGain)
         r.floats(entry);
-    r.floats(svrLevelWeight);
-    r.floats(svrSelectionThreshold);
-    r.floats(svrCaptaincyThreshold);
+    r.floats(decoded.svrLevelWeight);
+    r.floats(decoded.svrSelectionThreshold);
+    r.floats(decoded.svrCaptaincyThreshold);
+    if (!r.allFinite)
+        return false;
+    *this = decoded;
     return true;
 }
 
